The two tests that read packets straight from a prepared query each build their own temporary folder, database file and connection. They also spell out the same prepare, ZVmSrQueryPacket and decode sequence for every packet they check. The statement, row count and key fields that matter in each read are buried in that set-up. Please remove the repetition, so that each of these tests shows its script, its reads and its expectations. All existing checks must stay as they are, and the test with the added column must still read a statement prepared before the change.

Both tests open with the same set-up: a QTemporaryDir, a path to p.sqlite inside it, a TVmSrDatabase::Create with a script, then a TVmSrDatabase that opens the same path. Only the script differs. Each packet to be checked then takes a named TVmSrQuery on db.Handle(), a call of ZVmSrQueryPacket with default TVmSrLimits, and a TDataPacket::Decode around it. The first test does this three times. The second does it once in full and twice more in a loop that discards the packet undecoded.

The cost is in reading. In the first test the names all, two and none exist only because ZVmSrQueryPacket takes a query by reference, so a statement's text sits on one line and its row count on another, with a comment between them. What distinguishes one read from the next is the SQL, the count and the key list, and those are what a reader should meet first.

I want one small struct, TScriptDatabase, that owns the folder, the path and the connection, with a Read member that takes the SQL, a count defaulting to -1 and an optional key list. A free function for reading alone would leave the five set-up statements duplicated. TVmSrTestRegistry from the fixture header is no substitute either, because it creates its registry from the seed script, while these tests need a table T with columns chosen for the purpose. The struct goes in an unnamed namespace, since nothing outside these tests needs it.

Member order matters. Dir is declared first, File is initialised from it, and Db comes last. The constructor body therefore runs with the path ready, and destruction closes the connection before the temporary folder is removed. The local variables in both tests have that order today, so I keep it and say why in a comment beside Dir.

The lifetime of the statements does change in the first test. Today all, two and none live until the test ends, whereas inside Read each query is destroyed on return. Decode returns a TDataPacket that holds its own fields and rows, so the later expectations do not depend on the query. The read with a count of 2 leaves its statement before the end of the table. That statement goes back to the connection's cache earlier than it does now, but the next read uses a different text, so it does not pick that statement up.

The second test depends on this lifetime, and here it does not change. Its loop already destroys the query on each pass, which is how the statement returns to the connection's cache before the other connection runs ALTER TABLE. Calling Read twice with the same sql does the same, and the third Read asks for that text again after the column is added. The one difference is that the two early packets are now decoded as well, which should succeed for any well-formed packet. The other connection still needs the path, so it opens db.File.

Two reads show that the values stay the same. For SELECT S FROM T with a count of 2, today's code prepares two, passes 2 and expects two rows out of the three inserted. db.Read with the same text and 2 passes the same arguments, so Rows.size() is 2 again. For SELECT S, I + 1 FROM T with a count of 0, both forms give a packet with MetadataOnly set, no rows and two fields. The first read still passes -1 and the key list holding a lower-case s. The reads without keys pass an empty list, which is already the default of ZVmSrQueryPacket.

No new case is needed, because the subject under test is unchanged and the existing expectations already pin it down. What I have to watch is that no expectation is weakened and that the comments stay true. I keep the variable name db in both tests, so the remark that the block closes the other connection before db reads again still holds. The comments on the key list and on the counts of 2 and 0 now sit directly above the reads they explain.

@@ -11,26 +11,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A database made from a script in a temporary folder, open until the test ends.
+struct TScriptDatabase
+{
+    explicit TScriptDatabase(const QString &script)
+    {
+        TVmSrDatabase::Create(File, script);
+        Db.Open(File);
+    }
+    // The packet of the statement under the default limits, decoded. The statement goes back to the
+    // connection's cache on return, so a later read of the same text may take it up again.
+    TDataPacket Read(const QString &sql, qint32 maxRecords = -1, const QStringList &keyFields = {})
+    {
+        TVmSrQuery query(Db.Handle(), sql);
+        return TDataPacket::Decode(ZVmSrQueryPacket(query, maxRecords, TVmSrLimits(), keyFields));
+    }
+
+    QTemporaryDir Dir; // before Db, so that the connection closes before the folder is removed
+    const QString File = Dir.filePath(QStringLiteral("p.sqlite"));
+    TVmSrDatabase Db;
+};
+
+} // namespace
+
 TEST(VmSrProvider, PacketTakesTypesFromTheDeclaredColumns)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.sqlite"));
     // The first row holds ordinary values of each type, the second only NULLs, and the third zeros
     // and empty values, so an empty string or blob can be told apart from NULL.
-    TVmSrDatabase::Create(
-        file,
+    TScriptDatabase db(
         QStringLiteral(
             "CREATE TABLE T (S SMALLINT, I INTEGER, L BIGINT, B BOOLEAN, D DOUBLE, V VARCHAR(12), X BLOB, W TEXT);"
             "INSERT INTO T VALUES (-5, 16777217, 5000000000, 1, 2.5, 'Ёлкин', X'00FF', 'w');"
             "INSERT INTO T VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
             "INSERT INTO T VALUES (7, 1, 1, 0, 0, '', X'', '');"));
-    TVmSrDatabase db;
-    db.Open(file);
 
-    TVmSrQuery all(db.Handle(), QStringLiteral("SELECT T.*, I + 1 AS Expr FROM T ORDER BY rowid"));
     // The key list names "s" in lower case, yet field 0 (column S) is expected to get pfaKey, so
     // the key is matched to column S regardless of case.
-    const TDataPacket packet = TDataPacket::Decode(ZVmSrQueryPacket(all, -1, TVmSrLimits(), {QStringLiteral("s")}));
+    const TDataPacket packet =
+        db.Read(QStringLiteral("SELECT T.*, I + 1 AS Expr FROM T ORDER BY rowid"), -1, {QStringLiteral("s")});
     // DOUBLE maps to ftFloat and TEXT to ftString, while the expression I + 1, which has no
     // declared type, is expected as ftLargeint.
     const QList<TFieldType> types{ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat,
@@ -54,13 +74,11 @@
     // The third row's empty string must stay a value and not turn into NULL.
     EXPECT_FALSE(packet.Rows[2][5].isNull());
 
-    TVmSrQuery two(db.Handle(), QStringLiteral("SELECT S FROM T"));
     // A count of 2 stops after two of the table's three rows.
-    EXPECT_EQ(TDataPacket::Decode(ZVmSrQueryPacket(two, 2, TVmSrLimits())).Rows.size(), 2);
-    TVmSrQuery none(db.Handle(), QStringLiteral("SELECT S, I + 1 FROM T"));
+    EXPECT_EQ(db.Read(QStringLiteral("SELECT S FROM T"), 2).Rows.size(), 2);
     // A count of 0 gives a packet marked MetadataOnly with no rows, yet both columns, including
     // the expression, are still described.
-    const TDataPacket meta = TDataPacket::Decode(ZVmSrQueryPacket(none, 0, TVmSrLimits()));
+    const TDataPacket meta = db.Read(QStringLiteral("SELECT S, I + 1 FROM T"), 0);
     EXPECT_TRUE(meta.MetadataOnly);
     EXPECT_TRUE(meta.Rows.isEmpty());
     EXPECT_EQ(meta.Fields.size(), 2);
@@ -71,24 +89,17 @@
 // has the new column in its fields and its rows alike.
 TEST(VmSrProvider, PacketOfAStatementPreparedBeforeAColumnWasAdded)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.sqlite"));
-    TVmSrDatabase::Create(file, QStringLiteral("CREATE TABLE T (K INTEGER); INSERT INTO T VALUES (1);"));
-    TVmSrDatabase db;
-    db.Open(file);
+    TScriptDatabase db(QStringLiteral("CREATE TABLE T (K INTEGER); INSERT INTO T VALUES (1);"));
     const QString sql = QStringLiteral("SELECT * FROM T");
-    for (int read = 0; read < 2; ++read) {
-        TVmSrQuery query(db.Handle(), sql);
-        ZVmSrQueryPacket(query, -1, TVmSrLimits());
-    }
+    for (int read = 0; read < 2; ++read)
+        db.Read(sql);
     {
         TVmSrDatabase other;
-        other.Open(file);
+        other.Open(db.File);
         // The block closes the other connection before db reads again.
         other.ExecScript(QStringLiteral("ALTER TABLE T ADD COLUMN V VARCHAR(4) DEFAULT 'new'"));
     }
-    TVmSrQuery query(db.Handle(), sql);
-    const TDataPacket packet = TDataPacket::Decode(ZVmSrQueryPacket(query, -1, TVmSrLimits()));
+    const TDataPacket packet = db.Read(sql);
     ASSERT_EQ(packet.Fields.size(), 2);
     EXPECT_EQ(packet.Fields[1].Name, QStringLiteral("V"));
     ASSERT_EQ(packet.Rows.size(), 1);
